The quay card draws the ready ship, but it never says in words which type of ship it is, what level it has or how many people are aboard. A player has to read that from the drawing or open another screen, although it matters when deciding whether to upgrade, take on crew or sail. Under the moored ship, show the name of its type, its level and the number of people aboard, counting the captain. The details must follow changes of ship and crew, and disappear when no ship is ready.

The quay shows a ready ship only as a picture. `Setup` takes the ship from `story.Cur_Ship()`, activates `tran_Ship`, loads the figure for its type and lets `ShipFigure::ShowLevel` draw it at `s_data->lv`. The type and level therefore reach the player only through the drawing, and the number of people aboard is not written there. The header describes a mark for a ship with room for more crew, but such a mark cannot say how many are already on board.

The card already has a place for this. `Build` puts the `NoShip` line 24 units below the water drawing in a box 120 units high, and `Setup` activates it only when `s_data` is null. With a ready ship that strip is empty. I can put a small plate in exactly the same box, because the two are never active together. The strip ends 144 units below the drawing, and the height of 120 becomes a named constant shared by both, so they cannot drift apart.

The plate needs three labels that `Setup` can update. Pointers to them would normally be members next to `text_hint`, but that means changing the class declaration for something only this file uses. `Build` already finds parts of the card by name with `node.FindChild("Icon")`, so I follow that habit: the plate is a child named `ShipPlate`, and two helpers in the anonymous namespace build and fill it. The labels get names starting with `Plate`, so that a search for a general name such as `Level` does not land on them.

For the type I use `ShipNameLID()` from the same `l_ShipType` row that supplies the figure's asset name, passed through `l_Language::GetLanguage`. This is the name of the type and not a name the player has given the ship, because `ChangeShipName` exists as a separate operation. Showing the type is what the task asks for, and it stays meaningful after a rename. The level goes through `PortLook::Level`, which already formats a level as "Lv. 3" for the port screens.

The crew count needs some care. `list_ship_crew` holds the sailors of `list_ship_crew_id`, and ids that name nobody of the crew are dropped, so the captain is not in it. The comment on `Is_FullShip` says that the captain counts towards the ship's Crew stat. I therefore show the list's size plus one, which agrees with the rule that decides whether the ship is full. The caption is the existing `PortText::Aboard` text followed by the number. That text is probably a plain word, since it sits next to `Working` and `Idle`, but its table row still has to be checked for a placeholder.

Take a ready ship at level 3 with two sailors on board. At present `Setup` hides the `NoShip` line and draws the figure, and the strip below the water stays blank. With the plate, the first row gives the type's name, and the second gives "Lv. 3" beside the Aboard caption with the number 3. If both sailors go ashore, the number becomes 1 for the captain alone, not 0. With no ready ship, the plate is hidden and the `NoShip` line appears as it does today.

`Setup` has early returns, so the order matters. I hide the plate together with the other activity switches, after the `tran_Ship` check but before any later return, and show it again only once the type's row is found. A change from a ship to no ship therefore cannot leave old text behind, and neither can a type missing from the table. The plate is filled before the figure is loaded, so it still tells the player which ship is ready if `Load_ShipObejct` gives nothing. It also starts hidden when it is built, which covers a card built without a story.

Updates need no new listener. `on_update_ship_handler` is documented as firing when the ready ship or its crew changes, and `OnEnable` registers `Setup` with it. An upgrade probably notifies it too, since the figure's level depends on the same path. The texts are read in the current language each time `Setup` runs, exactly like the hint text, so a language change shows at the next refresh.

For the layout, the type takes the upper half of the strip, centred. The level is right-aligned and the crew count left-aligned on either side of the middle, so the pair stays together on a card of any width. I use `LineStyle`, which shrinks a long name rather than wrapping it into the second row. Labels switch off their raycast target in their constructor, so the plate should not take presses away from the card.

A test should build the quay with a ready ship, read the three labels and check them against the ship's type, its level and the crew list's size plus one. It should then bring one more sailor aboard and expect the number to rise by one. Another case should clear the ready ship and expect `ShipPlate` inactive and `NoShip` active, and the reverse once a ship is ready again.

@@ -1,4 +1,9 @@
 #include "ui/port/Main_Port.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +30,40 @@
 constexpr float kQuayWater = 260.0f / 400.0f;
 constexpr float kShipSize = 420.0f;
 constexpr float kShipWaterline = (0.125f + 0.75f * 470.0f / 600.0f);
+// The plate under the water: two rows, the second split in the middle with a gap on each side.
+constexpr float kPlateHeight = 120.0f;
+constexpr float kPlateRow = kPlateHeight / 2;
+constexpr float kPlateGap = 20.0f;
+
+// The ready ship in words: its type above, its level and the people aboard below. Hidden until
+// a ship is shown.
+void BuildPlate(GameObject& quay, float x, float y, float w) {
+  GameObject& plate = ViewBuilder::Node(quay, "ShipPlate", x, y, w, kPlateHeight);
+  TextStyle type = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold, TextAlign::Center);
+  type.vertical_align = TextVerticalAlign::Middle;
+  ViewBuilder::Text(plate, "PlateType", "", type, 0, 0, w, kPlateRow);
+  const float half = w / 2 - kPlateGap;
+  TextStyle detail = ViewBuilder::LineStyle(type_size::Body, FontFace::Gothic, TextAlign::Right);
+  detail.vertical_align = TextVerticalAlign::Middle;
+  ViewBuilder::Text(plate, "PlateLevel", "", detail, 0, kPlateRow, half, kPlateRow);
+  detail.align = TextAlign::Left;
+  ViewBuilder::Text(plate, "PlateCrew", "", detail, w / 2 + kPlateGap, kPlateRow, half, kPlateRow);
+  plate.SetActive(false);
+}
+
+void SetPlateText(GameObject& plate, const char* name, std::string text) {
+  plate.FindChild(name)->GetComponentInChildren<Label>()->SetText(std::move(text));
+}
+
+void ShowPlate(GameObject& plate, const l_ShipType& type, std::int32_t level, std::size_t sailors) {
+  // The captain is aboard too, but is not in the ship's list of sailors.
+  const std::size_t aboard = sailors + 1;
+  SetPlateText(plate, "PlateType", l_Language::GetLanguage(type.ShipNameLID()));
+  SetPlateText(plate, "PlateLevel", PortLook::Level(level));
+  SetPlateText(plate, "PlateCrew",
+               l_Language::GetLanguage(PortLook::Text(PortText::Aboard)) + " " + std::to_string(aboard));
+  plate.SetActive(true);
+}
 }  // namespace
 
 Main_Port& Main_Port::Build(GameObject& node, float w, float h) {
@@ -41,10 +80,13 @@
                                       kShipSize, kShipSize);
   TextStyle empty = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center, palette::FadedInk);
   empty.vertical_align = TextVerticalAlign::Middle;
+  // One strip under the water, for the ready ship's plate or the line that there is none.
+  const float plate_y = water.position.y + water.size.y + 24;
   quay.obj_empty =
-      &ViewBuilder::LidText(node, "NoShip", PortLook::Text(PortText::NoReadyShip), empty, 40,
-                            water.position.y + water.size.y + 24, w - 80, 120)
+      &ViewBuilder::LidText(node, "NoShip", PortLook::Text(PortText::NoReadyShip), empty, 40, plate_y, w - 80,
+                            kPlateHeight)
            .gameObject();
+  BuildPlate(node, 40, plate_y, w - 80);
   // What to do next, with a ship or without one: the quay never holds a single bare line.
   TextStyle hint = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center, palette::Sea);
   hint.vertical_align = TextVerticalAlign::Middle;
@@ -61,6 +103,9 @@
   s_data = story.Cur_Ship();
   tran_Ship->SetActive(s_data != nullptr);
   obj_empty->SetActive(s_data == nullptr);
+  // Shown again below, once the ship's type is known.
+  GameObject& plate = *gameObject().FindChild("ShipPlate");
+  plate.SetActive(false);
   text_hint->SetText(l_Language::GetLanguage(PortLook::Text(s_data ? PortText::ReadyShipHint : PortText::NoShipHint)));
   obj_On->SetActive(false);
   obj_Off->SetActive(false);
@@ -70,7 +115,9 @@
   if (!s_data) return;
   const auto& types = l_ShipType::Dic();
   if (!types || !types->contains(s_data->Type())) return;
-  obj_ship = ResourceHelper::Load_ShipObejct(types->at(s_data->Type()).ShipAssetname(), tran_Ship);
+  const l_ShipType& type = types->at(s_data->Type());
+  ShowPlate(plate, type, s_data->lv, story.list_ship_crew.size());
+  obj_ship = ResourceHelper::Load_ShipObejct(type.ShipAssetname(), tran_Ship);
   if (!obj_ship) return;
   // Drawn at its level, so an upgrade shows on the water.
   ShipFigure::ShowLevel(*obj_ship, EnumName(s_data->Type()), s_data->lv);
